When a file that a test's database depends on cannot be put in place, the support code says nothing. A template copy that fails shows up later as a puzzling open error. If the settings naming the test server cannot be written, the test quietly runs on a local file instead. Both should fail the test at once, naming the files concerned, so a server run really tests the server.

Both setup paths discard a success flag. PutTemplateDatabase calls QFile::copy for the database and for the key file and ignores both results. The ProgramFolder constructor calls WriteServerConnection, which returns false when the file cannot be written, and goes straight on to InstallDatabase. The second case is the worse one. InstallDatabase receives only the folder, and without settings that name a server it makes an encrypted database file there. The data module then most likely opens that file, and a test that believes it is on the server can pass without touching it, while OnTestServer() still answers true.

In the constructor, I make the installation conditional on the settings having been written. Reporting the failure and still installing would also fail the test, but it would leave the body running against the wrong engine and add misleading follow-up failures. With the installation skipped, the folder holds no database, so OpenDatabase should throw and end the test there. The message uses InstallationSettingsPath, which server_connection.h already declares, so it names the exact file. ADD_FAILURE is already how the constructor reports a refused installation, so I keep to it.

For the template, a small lambda inside PutTemplateDatabase covers both copies. I use the member form of copy on a QFile object instead of the static one, because the object keeps errorString() and the reason can go into the message. The result of mkpath needs no check of its own: if the data folder cannot be made, the database copy into it fails and is reported.

The key file needs care. InstallDatabase uses WASHBAY_DB_KEY when it is set, and it writes a key file only when it has to make a fresh key. With that variable set, the template legitimately has no washbay.key, and today's ignored copy failure is harmless. Reporting it blindly would break every such run, so I copy the key only if the template has one. If the template installation itself failed, the database copy fails in each later test too, and each of them then says which file is missing.

Take a folder that already holds washbay.key. QFile::copy does not overwrite, so today it returns false, the old key stays beside the new database, and the first sign is probably an error about the key when the database is opened. With the change, the test fails with both paths and Qt's reason, that the destination exists. Take next a settings file that cannot be written while WASHBAY_TEST_SERVER is set: today WriteServerConnection returns false and InstallDatabase makes a local file, whereas afterwards the failure names the settings file and InstallDatabase is not called. Runs whose files arrive behave as before. A check worth having would call PutTemplateDatabase twice on one folder and expect the non-fatal failures.

@@ -60,8 +60,18 @@
 {
     const QString from = TemplateFolder();
     QDir(programFolder).mkpath(QStringLiteral("data"));
-    QFile::copy(DatabasePath(from), DatabasePath(programFolder));
-    QFile::copy(KeyFilePath(from), KeyFilePath(programFolder));
+    // A copy that fails is reported here, where the reason is known, and not left to the opening
+    // of the database. QFile never replaces a file, so a target already there fails as well.
+    const auto copy = [](const QString& source, const QString& target) {
+        QFile file(source);
+        if (!file.copy(target))
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                          << file.errorString().toStdString();
+    };
+    copy(DatabasePath(from), DatabasePath(programFolder));
+    // With WASHBAY_DB_KEY set, the installation writes no key file and there is none to copy.
+    if (QFile::exists(KeyFilePath(from)))
+        copy(KeyFilePath(from), KeyFilePath(programFolder));
 }
 
 TestServerSchema::TestServerSchema()
@@ -93,9 +103,12 @@
     if (OnTestServer()) {
         server_.emplace();
         // InstallDatabase is given only the folder, so the settings must name the schema before it
-        // runs.
-        WriteServerConnection(path(), server_->connection());
-        if (const Outcome outcome = InstallDatabase(path()); !outcome)
+        // runs. Without them it would make a database file in the folder, and the test would pass
+        // without touching the server: then nothing is installed.
+        if (!WriteServerConnection(path(), server_->connection()))
+            ADD_FAILURE() << "cannot write the server settings to "
+                          << InstallationSettingsPath(path()).toStdString();
+        else if (const Outcome outcome = InstallDatabase(path()); !outcome)
             ADD_FAILURE() << outcome.message.toStdString();
     } else {
         PutTemplateDatabase(path());
